The suite for the secure SOCKS proxy exercises its TLS leg with matching credentials handed over as PEM text. A dialer that stopped checking the proxy's certificate, or a proxy set-up that accepted any client, would still pass. Please cover a proxy certificate that lacks the expected name, one from a CA we do not trust, and a client certificate from a CA the proxy does not trust. Each must fail the request downstream, be measured as one failed dial, and leave the target untouched. Also cover working credentials supplied as files.

The TLS leg exists for mutual authentication: the dialer has to recognise the proxy, and the proxy has to recognise the client. The suite set-up creates a single `TestCa` named "Proxy CA" and issues both the server certificate and the client certificate from it. With one CA, the fixture has no credential that is well formed and yet belongs to somebody else, so a refusal on the TLS leg because of an untrusted issuer cannot be staged.

That gap matters because a successful request says little about verification. Suppose the dialer skipped the check of the proxy's certificate. With a certificate that is valid for "localhost" and a root that matches, the request succeeds whether or not anybody checks. Only a deliberately wrong identity separates a dialer that verifies from one that does not.

There are three identities to get wrong. The expected server name can be absent from the proxy's certificate, the dialer can trust a different root from the one that signed that certificate, and the client can present a certificate from a CA that the proxy does not know. The first two are decided by the dialer and the third by the proxy, so together they cover both directions of the authentication.

For the last two cases I add a second CA to the suite set-up, with one client certificate of its own. I give that certificate the same subject, "tarnix-proxy-client", and the same client usage as the genuine one. The issuer and the key are then what differs, and a refusal cannot be put down to a wrong usage or an odd subject. The existing set-up keeps its certificates in static pointers, so the two new objects follow that pattern.

I could use a malformed certificate instead, which would need no second CA. That tests something else, though: bad PEM text is a parsing matter and is caught while the client is being built. Here I want the client to build successfully, so each case asserts that `New` returns ok before it sends anything. The failure then has to come from the connection.

Each case starts from the working TLS options and spoils one aspect with a small function over `proxy::ClientCfg`. This keeps the cases honest, because the address, the user, the password and the remaining credentials are the ones that work. I considered extra parameters on `ProxyOpts`, but its single flag already chooses between two modes, and flags for broken variants would spread test details into the shared fixture.

I do not compare message texts. The wording of a TLS failure depends on the library and on the moment at which the peer gives up. Under TLS 1.3 a client can finish its side of the handshake before the server has judged the client certificate, so the third case probably surfaces on the first read afterwards and not as a handshake error. What the proxy's header promises is that each dial is measured and that its failures are marked downstream, so those are the properties I check.

Measuring the failure needs more than `DialCount` offers. It takes an exact code, and I do not want to guess which label a TLS failure gets. Say the registry holds 4 dials under "0" and 1 under "5" for "socks-ds", and then a TLS failure is recorded under some other code. Today `DialCount("0")` stays at 4 and `DialCount("5")` stays at 1, which looks the same as a dial that was not measured at all.

So I collect the counts for this data source by code in `DialsByCode`, and put two readers on top. `DialCount` keeps its signature and its answers: 0 when there is no series for the code, and -1 when the registry cannot be read. `FailedDialCount` adds up the codes other than "0". In the example it goes from 1 to 2, while `DialCount("0")` remains 4, so the failure is visible without naming its label.

One detail of `DialCount` does shift. The present loop returns the count of the first series that matches both labels, whereas the map adds up all series of "socks-ds" with the same code. The two agree as long as there is one series per code. Because this suite sets one data source name and one type, I expect exactly that. The comment in `ProxyOpts` about the data source name has to point at `DialsByCode`, since the filter moves there.

An unreadable registry must not let a case pass by accident. Both readers then return -1, so the comparison of the "0" count would hold, but the difference of `FailedDialCount` would be 0 where 1 is expected. The case therefore still fails.

The target is a live server that counts the requests it receives. If it were a dead port, a connection that wrongly got through the TLS leg would fail anyway and hide the fault. After the three cases the count has to be 0. The same test then sends one request with unspoiled options and expects the count to become 1, which shows that the target was reachable and that the proxy still serves genuine clients after turning others away.

Credentials from files are the other half of the gap. `ClientCfg` has path fields for the roots, the client certificate and the client key next to the PEM fields, while `ProxyOpts` fills in only the PEM ones. The new test writes the same credentials to temporary files, sets the paths and clears the PEM fields, so there is nothing to fall back on. Since stunnel demands a client certificate from its CA, a reply from the target proves that the certificate and key were really loaded from disk. The test also expects exactly one successful dial.

I leave two neighbouring situations out. A plain client pointed at the TLS port may simply leave both sides waiting for more bytes, which would make a slow test out of a configuration mistake. An absent client certificate may already be refused while the client is built, and I would have to check that behaviour before pinning it. The cases I add need neither answer, and they reuse the two child processes that the suite starts already.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -25,7 +30,8 @@
 // The suite starts microsocks and, in front of it, stunnel, both as child processes on loopback
 // ports; a TLS client goes through stunnel to microsocks to the target, a plain one straight to
 // microsocks. Both processes, their ports and the certificates are shared by the suite's tests,
-// which run only if both ports answered during setup. Dials are observed through the process-wide
+// which run only if both ports answered during setup. A second CA, unknown to stunnel, supplies
+// the credentials that the TLS leg has to turn away. Dials are observed through the process-wide
 // metrics registry, so tests compare counts before and after. The setup rules at the end need
 // neither process.
 extern char** environ;
@@ -106,6 +112,10 @@
     ca_ = new testing::TestCa("Proxy CA");
     testing::Pem server = ca_->Issue("localhost", {"DNS:localhost", "IP:127.0.0.1"}, false);
     client_ = new testing::Pem(ca_->Issue("tarnix-proxy-client", {}, true));
+    // Same subject and usage as the genuine client certificate, so that a refusal can only be due
+    // to the issuer.
+    other_ca_ = new testing::TestCa("Other CA");
+    other_client_ = new testing::Pem(other_ca_->Issue("tarnix-proxy-client", {}, true));
     socks_port_ = FreePort();
     socks_pid_ = Spawn({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socks_port_), "-u",
                         "ds-uid", "-P", "secret"});
@@ -140,7 +150,7 @@
   static proxy::Options ProxyOpts(bool insecure) {
     proxy::Options o;
     o.enabled = true;
-    // DialCount filters on this name; changing it here alone would make every count 0.
+    // DialsByCode filters on this name; changing it here alone would make every count 0.
     o.datasource_name = "socks-ds";
     o.datasource_type = "prometheus";
     o.auth = proxy::AuthOptions{"ds-uid", "secret"};
@@ -165,37 +175,64 @@
 
   static testing::TestCa* ca_;
   static testing::Pem* client_;
+  static testing::TestCa* other_ca_;
+  static testing::Pem* other_client_;
   static int socks_port_, tls_port_;
   static pid_t socks_pid_, stunnel_pid_;
   static bool ready_;
 };
 testing::TestCa* SocksProxyTest::ca_;
 testing::Pem* SocksProxyTest::client_;
+testing::TestCa* SocksProxyTest::other_ca_;
+testing::Pem* SocksProxyTest::other_client_;
 int SocksProxyTest::socks_port_;
 int SocksProxyTest::tls_port_;
 pid_t SocksProxyTest::socks_pid_;
 pid_t SocksProxyTest::stunnel_pid_;
 bool SocksProxyTest::ready_;
 
-// Number of dials recorded so far for this suite's data source with the given result code: 0 if
-// there is no such series yet, -1 if the registry cannot be read. The count covers the whole
-// process, so only differences are meaningful.
-double DialCount(const std::string& code) {
+// Dials recorded so far for this suite's data source, counted by result code, or nullopt if the
+// registry cannot be read. A code without a series is absent. The counts cover the whole process,
+// so only differences are meaningful.
+std::optional<std::map<std::string, double>> DialsByCode() {
   auto families = metrics::DefaultRegistry().Gather();
-  if (!families.ok()) return -1;
+  if (!families.ok()) return std::nullopt;
+  std::map<std::string, double> dials;
   for (const auto& f : *families) {
     if (f.name != "orvella_secure_socks_requests_duration") continue;
     for (const auto& m : f.metrics) {
-      // Reset for each series, because code and data source must match on the same one.
-      bool c = false, d = false;
+      // Reset for each series, because code and data source must come from the same one.
+      std::string code;
+      bool ours = false;
       for (const auto& [k, v] : m.labels) {
-        c = c || (k == "code" && v == code);
-        d = d || (k == "datasource" && v == "socks-ds");
+        if (k == "code") code = v;
+        ours = ours || (k == "datasource" && v == "socks-ds");
       }
-      if (c && d) return static_cast<double>(m.sample_count);
+      if (ours) dials[code] += static_cast<double>(m.sample_count);
     }
   }
-  return 0;
+  return dials;
+}
+
+// Number of dials with the given result code: 0 if there is no such series yet, -1 if the
+// registry cannot be read.
+double DialCount(const std::string& code) {
+  auto dials = DialsByCode();
+  if (!dials) return -1;
+  auto it = dials->find(code);
+  return it == dials->end() ? 0 : it->second;
+}
+
+// Number of dials with any result code but "0", the one of success; -1 if the registry cannot be
+// read. For failures whose exact code is not the point of a test.
+double FailedDialCount() {
+  auto dials = DialsByCode();
+  if (!dials) return -1;
+  double failed = 0;
+  for (const auto& [code, count] : *dials) {
+    if (code != "0") failed += count;
+  }
+  return failed;
 }
 
 TEST_F(SocksProxyTest, RequestsPassThroughTheTLSProxy) {
@@ -258,6 +295,88 @@
       << conn.error().Message();
 }
 
+TEST_F(SocksProxyTest, TLSCredentialsFromFiles) {
+  TestServer target([](const ServerRequest&) {
+    Reply rep;
+    rep.body = "with files";
+    return rep;
+  });
+  proxy::Options o = ProxyOpts(false);
+  proxy::ClientCfg& cfg = *o.client_cfg;
+  cfg.root_cas = {testing::WriteTempFile("proxy-root.pem", ca_->ca().cert)};
+  cfg.client_cert = testing::WriteTempFile("proxy-client-cert.pem", client_->cert);
+  cfg.client_key = testing::WriteTempFile("proxy-client-key.pem", client_->key);
+  // Without the PEM texts there is nothing to fall back on; stunnel demands the certificate.
+  cfg.root_cas_vals.clear();
+  cfg.client_cert_val.clear();
+  cfg.client_key_val.clear();
+  Options opts;
+  opts.proxy_options = o;
+  auto client = New(opts);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  double before = DialCount("0");
+  auto resp = (*client)->Get(base::Context(), target.url() + "/");
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  auto body = ReadAll(*(*resp)->body);
+  (*resp)->body->Close();
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_EQ(*body, "with files");
+  EXPECT_EQ(DialCount("0") - before, 1);
+}
+
+TEST_F(SocksProxyTest, WrongTLSIdentityFailsTheDial) {
+  // The target is alive, so a connection that wrongly passed the TLS leg would reach it.
+  std::atomic<int> reached{0};
+  TestServer target([&reached](const ServerRequest&) {
+    ++reached;
+    return Reply();
+  });
+  // Each case spoils one aspect of options that work otherwise.
+  struct Case {
+    const char* name;
+    std::function<void(proxy::ClientCfg&)> spoil;
+  } cases[] = {
+      {"name not in the proxy's certificate",
+       [](proxy::ClientCfg& c) { c.server_name = "wrong-name"; }},
+      {"proxy's certificate from an untrusted CA",
+       [](proxy::ClientCfg& c) { c.root_cas_vals = {other_ca_->ca().cert}; }},
+      {"client certificate from an untrusted CA",
+       [](proxy::ClientCfg& c) {
+         c.client_cert_val = other_client_->cert;
+         c.client_key_val = other_client_->key;
+       }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    proxy::Options o = ProxyOpts(false);
+    tc.spoil(*o.client_cfg);
+    Options opts;
+    opts.proxy_options = o;
+    // The credentials are well formed, so only the connection can show that they are wrong.
+    auto client = New(opts);
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    double passed = DialCount("0");
+    double failed = FailedDialCount();
+    auto resp = (*client)->Get(base::Context(), target.url() + "/");
+    ASSERT_FALSE(resp.ok());
+    EXPECT_TRUE(config::HasErrorSource(resp.error(), config::kErrorSourceDownstream))
+        << resp.error().Message();
+    EXPECT_EQ(DialCount("0"), passed);
+    EXPECT_EQ(FailedDialCount() - failed, 1);
+  }
+  EXPECT_EQ(reached.load(), 0);
+
+  // The unspoiled options still reach the same target through the same proxy.
+  Options good;
+  good.proxy_options = ProxyOpts(false);
+  auto client = New(good);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto resp = (*client)->Get(base::Context(), target.url() + "/");
+  ASSERT_TRUE(resp.ok()) << resp.error().Message();
+  (*resp)->body->Close();
+  EXPECT_EQ(reached.load(), 1);
+}
+
 // Client configuration for the setup tests, with roots given as PEM text or as file paths. Both
 // real proxies are left out: the address is a fixed loopback port.
 proxy::ClientCfg Cfg(std::vector<std::string> root_vals, std::vector<std::string> root_files,
